Loading the options goes back to the disk for files it has already checked. On a first start the default options file is checked, then read a second time to make the user's copy, and that new copy is read and parsed again at once. The bytes copied are therefore not certain to be the bytes that were checked. A load should work from what it read the first time, and look at the user's copy again only when seeding did not put one in place. The options loaded, the warnings and their reasons should stay as they are.

The load needs to know three things about an options file: whether it reads as options, why not if it does not, and what it contains. At present these answers come from separate calls. `CheckOptionsFile` reads the file, parses it and returns a state. `ParseOptionsFile` reads and parses the same kind of file again, because the check throws most of its findings away. The `parsed` pointer already avoids this for one case, a user copy that is good on arrival, and every other case pays for the gap.

Take a first start with no user copy and a sound default file. `CheckOptionsFile` looks for the user copy and gets `kMissing`. It then reads and parses the default file, `ReadFileWithin` reads the default file again for its bytes, and after the write `readFile` calls `ParseOptionsFile` on the new user copy. That is four calls of `ReadFileWithin` and two parses to use the content of one file. With the findings kept, it takes two calls, one for the missing copy and one for the default file, and one parse.

The repeated read matters for more than its cost. The check runs on the bytes of one read, while `WriteFileAtomically` gets the bytes of a later one. If the default file is replaced between the two, for instance while the program is being updated, the user's copy receives content that nobody has checked. The comment there says that only a default file that reads as options is copied, and the present code does not quite guarantee it.

The second example is a damaged user copy that cannot be moved aside. `CheckOptionsFile` answers `kDamaged` with a reason, `SetFileAside` yields no path, and the file still exists, so nothing is seeded. `readFile` then reads and parses the same broken file again only to obtain a reason for the warning. If the XML is well formed but names no option, both passes arrive at "it holds no options". Keeping the first reason gives the same warning with one read of the user's file and one of the default file.

So I want one object that holds everything a read found: the state, the reason, the bytes and the parsed document. I call it `OptionsFile`, with a `Read` that fills it and an `IsRead` that answers the question the load keeps asking. `CheckOptionsFile` and `ParseOptionsFile` then have no purpose of their own, and both go. Their rules move into `Read`: a file over the size limit counts as damaged, and a document without any known option gets the same "it holds no options" text.

I considered giving `CheckOptionsFile` another optional output for the bytes, next to `parsed`. That would fix the default file, but the reason, the bytes and the document would still travel as loose variables that the caller has to match to the right path. I also considered a cache keyed by path, which is too much for two files and would raise the question of when an entry goes stale. A local object that lives for one load has neither problem.

`Read` fills an existing object instead of being a function that returns one, because the struct contains a `pugi::xml_document`. That type is not copyable, and whether it can be moved depends on the version of pugixml. Filling in place avoids relying on that. The bytes are taken over with `swap` once parsing is finished. This is safe because `load_buffer` works on its own copy of the buffer, so the document does not point into the string.

One difference between the old functions needs care. `CheckOptionsFile` leaves the reason empty for `kMissing`, while `ParseOptionsFile` fills it from `file.Reason()`, and it is the latter that reaches the warning. `Read` therefore sets the reason for every failed read, including a missing file. Otherwise a default file that does not exist would show up in the "Neither the options file" message with empty brackets.

In `Load`, the default file is needed exactly when the user copy does not read as options: it either seeds a new copy or stands in for the one that is unusable. I can therefore read it once, straight after the user copy has been judged, without tracking whether it has been read yet. When the user copy is good, the default file is not touched, just as now.

Seeding then writes `defaults.bytes`, the very bytes that passed the check, and records whether the write succeeded. `WriteFileAtomically` reports a failure as an optional `WriteFailure`, so an empty result means that the copy is in place. In that case the options come from `defaults.document`. Reading the new file back would only parse the same content again, and no warning is due, since the user now has a copy that matches.

When seeding does not succeed, I do look at the user copy once more. There are two reasons. If a damaged copy has been set aside, the remembered reason describes a file that now has another name, while the warning has to say why nothing can be read under the present one. It is also possible that a write reports a failure after the file has reached its place, and then the copy should be used as it is today. This is the only second read left, and usually it finds no file.

The damage text has to be stored before that second look, because `user.reason` is overwritten by it. `damage` already exists for the message about the file set aside, so I fill it when the state is `kDamaged` and leave that message alone. The comment beside `SetFileAside` also needs new wording: a file that cannot be moved is no longer read again below, it simply keeps its reason.

`ReadOptions` counts the entries that name an option only so that `readFile` can refuse a document with none. With `OptionsFile`, a document reaches `ReadOptions` only after `NamesAnOption` has found at least one, so the count can no longer be zero. I drop the count and the return value, since a result that nobody has to check would suggest a case that cannot occur. How each value is accepted or refused does not change.

The tests should pin down the outcomes rather than the number of reads. After a first start, the user copy should equal the default file byte for byte, the options should be the default file's and no box should appear. With a damaged copy set aside and no usable default file, two warnings should appear: the first with the parse reason, the second saying that the user copy does not exist. A folder in the place of the user copy should still produce the warning about default options, with the folder left alone.

@@ -338,18 +338,6 @@
   return true;
 }
 
-// Parses an options file. Fails for a file that cannot be read or parsed and for one whose root
-// (the node after the declaration) is missing: a file without its declaration yields no options.
-bool ParseOptionsFile(const std::filesystem::path& path, pugi::xml_document& document,
-                      std::string& reason) {
-  const platform::BoundedRead file = platform::ReadFileWithin(path, kOptionsFileLimit);
-  if (!file) {
-    reason = file.Reason();
-    return false;
-  }
-  return ParseOptionsText(file.bytes, document, reason);
-}
-
 // How a file stands as an options file, without reading its options.
 enum class OptionsFileState {
   kRead,        // it parses and names options
@@ -426,37 +414,50 @@
   return named;
 }
 
-// `parsed`, when given, keeps the document of a file found kRead.
-OptionsFileState CheckOptionsFile(const std::filesystem::path& path, std::string& reason,
-                                  pugi::xml_document* parsed = nullptr) {
-  const platform::BoundedRead file = platform::ReadFileWithin(path, kOptionsFileLimit);
-  switch (file.problem) {
-    case platform::ReadProblem::kNone: break;
-    case platform::ReadProblem::kMissing: return OptionsFileState::kMissing;
-    case platform::ReadProblem::kTooLarge: reason = file.Reason(); return OptionsFileState::kDamaged;
-    default: reason = file.Reason(); return OptionsFileState::kUnreadable;
-  }
-  pugi::xml_document own;
-  pugi::xml_document& document = parsed != nullptr ? *parsed : own;
-  if (!ParseOptionsText(file.bytes, document, reason)) return OptionsFileState::kDamaged;
-  if (!NamesAnOption(document)) {
-    reason = "it holds no options";
-    return OptionsFileState::kDamaged;
-  }
-  return OptionsFileState::kRead;
-}
+// An options file as a load finds it. What one read found is kept: the bytes that were checked are
+// the ones a seeded copy gets, and their document is the one the options are read from.
+struct OptionsFile {
+  OptionsFileState state = OptionsFileState::kMissing;
+  std::string reason;           // why the file does not read as options; empty when it does
+  std::string bytes;            // the whole file when it reads as options
+  pugi::xml_document document;  // the same bytes, parsed
+
+  bool IsRead() const { return state == OptionsFileState::kRead; }
+
+  // Reads and checks the file, replacing what was found before. A file without its declaration
+  // yields no options, and a well-formed one that names none (some other XML file) is no options file.
+  void Read(const std::filesystem::path& path) {
+    reason.clear();
+    bytes.clear();
+    platform::BoundedRead file = platform::ReadFileWithin(path, kOptionsFileLimit);
+    if (!file) {
+      reason = file.Reason();
+      switch (file.problem) {
+        case platform::ReadProblem::kMissing: state = OptionsFileState::kMissing; break;
+        case platform::ReadProblem::kTooLarge: state = OptionsFileState::kDamaged; break;
+        default: state = OptionsFileState::kUnreadable; break;
+      }
+      return;
+    }
+    state = OptionsFileState::kDamaged;
+    if (!ParseOptionsText(file.bytes, document, reason)) return;
+    if (!NamesAnOption(document)) {
+      reason = "it holds no options";
+      return;
+    }
+    state = OptionsFileState::kRead;
+    bytes.swap(file.bytes);
+  }
+};
 
 // Reads the options a document gives; an option's text the program cannot use is refused and its
-// built-in value taken instead. Answers how many of the entries name an option: a well-formed file
-// with none (some other XML file) is no options file.
-size_t ReadOptions(ProgramOptions& options, const pugi::xml_document& document, std::vector<bool>& given,
-                   std::vector<Refusal>& refusals) {
-  size_t known = 0;
+// built-in value taken instead.
+void ReadOptions(ProgramOptions& options, const pugi::xml_document& document, std::vector<bool>& given,
+                 std::vector<Refusal>& refusals) {
   OptionLookup lookup;
   ForEachEntryId(document, [&](const pugi::xml_node& entry, std::string_view id) {
     const std::optional<size_t> i = lookup.Find(id);
     if (!i) return true;
-    ++known;
     const OptionEntry& option = kOptionTable[*i];
     if (option.read == nullptr) return true;
     if (const std::optional<std::string_view> value = AttributeText(entry, option.attribute)) {
@@ -470,7 +471,6 @@
     }
     return true;
   });
-  return known;
 }
 
 // Every option the program reads takes its built-in value.
@@ -576,28 +576,33 @@
   // one the system refuses to read is left as it is.
   std::optional<std::filesystem::path> setAside;
   std::string damage;
-  // A user copy that reads as options is parsed once, here.
-  pugi::xml_document document;
-  const OptionsFileState userState = CheckOptionsFile(userCopy, damage, &document);
-  if (userState == OptionsFileState::kDamaged) {
-    // One that cannot be moved is read below as one that cannot be read, and left as it is.
+  OptionsFile user;
+  user.Read(userCopy);
+  if (user.state == OptionsFileState::kDamaged) {
+    damage = user.reason;
+    // One that cannot be moved counts below as one that cannot be read, and is left as it is.
     setAside = platform::SetFileAside(userCopy, nullptr);
   }
+  // Without a user copy that reads as options the default file seeds one or stands in for it.
+  OptionsFile defaults;
+  if (!user.IsRead()) defaults.Read(DefaultOptionsPath);
+  bool seeded = false;
   // A user copy just read as options is there: only another one is looked for.
-  if (userState != OptionsFileState::kRead && !std::filesystem::exists(userCopy, error)) {
+  if (!user.IsRead() && !std::filesystem::exists(userCopy, error)) {
     std::filesystem::create_directories(where.dataFolder, error);
     if (error) {
       platform::ShowMessageBox("Error of creating folder!", "Error", platform::MessageButtons::Ok,
                                platform::MessageIcon::Error);
     }
-    // Only a default file that reads as options is copied. A failed copy shows up below as a user
-    // copy that cannot be read; a partial one is never left.
-    std::string defaultDamage;
-    if (CheckOptionsFile(DefaultOptionsPath, defaultDamage) == OptionsFileState::kRead) {
-      if (const platform::BoundedRead defaults = platform::ReadFileWithin(DefaultOptionsPath, kOptionsFileLimit)) {
-        platform::WriteFileAtomically(userCopy, defaults.bytes);
-      }
-    }
+    // Only a default file that reads as options is copied, in the bytes that were checked; a partial
+    // copy is never left.
+    if (defaults.IsRead()) {
+      const std::optional<platform::WriteFailure> failure = platform::WriteFileAtomically(userCopy, defaults.bytes);
+      seeded = !failure;
+    }
+    // Without a seeded copy the user's file is looked at again: what was found before may have been
+    // said of a file that is set aside now.
+    if (!seeded) user.Read(userCopy);
   }
   if (setAside) {
     const std::string path = userCopy.string();
@@ -608,35 +613,27 @@
              "; настройки заново берутся из настроек по умолчанию.");
   }
 
-  std::string userReason;
-  std::string defaultReason;
   std::vector<bool> given(std::size(kOptionTable), false);
   std::vector<Refusal> refusals;
-  // A file whose entries name no option is the wrong file, read as one that cannot be read.
-  auto readFile = [&](const std::filesystem::path& path, std::string& reason, bool parsed) {
-    if (!parsed && !ParseOptionsFile(path, document, reason)) return false;
-    // Without an entry that names an option nothing was read.
-    if (ReadOptions(*this, document, given, refusals) == 0) {
-      reason = "it holds no options";
-      return false;
-    }
-    return true;
-  };
-  if (readFile(userCopy, userReason, userState == OptionsFileState::kRead)) {
-    // The user's options are read.
-  } else if (readFile(DefaultOptionsPath, defaultReason, false)) {
+  if (user.IsRead()) {
+    ReadOptions(*this, user.document, given, refusals);
+  } else if (seeded) {
+    // The user's new copy holds the very bytes of this document.
+    ReadOptions(*this, defaults.document, given, refusals);
+  } else if (defaults.IsRead()) {
+    ReadOptions(*this, defaults.document, given, refusals);
     // The user's file stays as it is: only a save of the options rewrites it.
     const std::string path = userCopy.string();
-    Warn("The options file " + path + " cannot be read (" + userReason + "). The default options are used.",
-         "Файл настроек " + path + " не удаётся прочитать (" + userReason +
+    Warn("The options file " + path + " cannot be read (" + user.reason + "). The default options are used.",
+         "Файл настроек " + path + " не удаётся прочитать (" + user.reason +
              "). Используются настройки по умолчанию.");
   } else {
     const std::string path = userCopy.string();
     const std::string defaultPath = DefaultOptionsPath.string();
-    Warn("Neither the options file " + path + " (" + userReason + ") nor the default options " + defaultPath +
-             " (" + defaultReason + ") can be read. The built-in options are used.",
-         "Не удаётся прочитать ни файл настроек " + path + " (" + userReason + "), ни настройки по умолчанию " +
-             defaultPath + " (" + defaultReason + "). Используются встроенные настройки.");
+    Warn("Neither the options file " + path + " (" + user.reason + ") nor the default options " + defaultPath +
+             " (" + defaults.reason + ") can be read. The built-in options are used.",
+         "Не удаётся прочитать ни файл настроек " + path + " (" + user.reason + "), ни настройки по умолчанию " +
+             defaultPath + " (" + defaults.reason + "). Используются встроенные настройки.");
     UseBuiltInOptions(*this);
     std::fill(given.begin(), given.end(), true);
   }
